The creature tests prove most hunting behaviour on the raptor alone. The triceratops has no row in the per-frame decision table, and the rex and the bear have only a few rows there. Resting at a wander point, the prey search, the stopping distance and the limit of the bite are likewise checked with the raptor's numbers only. A mistake in another hunting kind's ranges or waits could therefore change how it hunts without failing a behaviour test. Check these behaviours for all four hunting kinds, including that rex and triceratops pick no wander point while their agent is off.

The hunting kinds run through one state machine with a table of numbers per kind, and the numbers are where they differ. The decision table in this test has seven raptor rows, two rex rows, three bear rows and none for the triceratops. That last kind has its own limits, 4 m for the standing attack and 5 m for the end of the chase, yet the table never lets it decide anything.

The tests around the decision table have the same slant. The prey search ends by expecting a stopping distance of 2, which is the raptor's value, and the bite test starts by making a `Raptor`. If the shared code used a fixed 2 in one of those places instead of the kind's own range, these raptor checks would still pass.

The obstacle to adding kinds is partly mechanical. The decision test stores a prefab name in each case and picks the component type with three string comparisons, one each for "Raptor", "Trex" and "Bear". A triceratops row would leave the pointer null and stop at the `ASSERT_NE`. I want a single place that knows which component and which prefab belong to a `CreatureKind`, and the natural place is the fixture, next to `Make`.

So I add `MakeHunter`, a switch over `CreatureKind` that calls `Make` with the right type and prefab. It also keeps the one irregular spelling, "Trex" for `Rex`, out of the cases. It returns a pointer and gives null for the deer and the guard, because neither of them hunts. The existing `ASSERT_NE` in the decision test therefore keeps its meaning, and the new tests use the same guard.

A parameterised gtest suite would be the obvious alternative, with a fresh engine for each kind. The decision test already loops over cases, names each one with `SCOPED_TRACE` and destroys its objects at the end of the round. I follow that pattern, since one style for table tests is easier to read. The price is that every round has to clean up after itself, so each new loop ends with `DestroyImmediate` on the creature and on any characters it made.

The numbers for the loops go into a small array, `kHunters`, with the reach and the wander waits of each kind. I write them out instead of reading them from `RulesOf`. A test that takes its expectation from the same table as the code would agree with a wrong entry. The one exception is the resting state, which I compare with `rules().restState`. That check shows that the creature uses its kind's entry, not that the entry itself is right.

The decision table then gets six triceratops rows. With an enemy at 4.5 m the test has nothing to say about a triceratops today. Under the new rows that distance must give state 4, the running attack, because 4.5 lies between 4 and 5. At 3.5 m the row expects state 3, and at exactly 5 m it expects the chase, state 2 at speed 6. If the triceratops were given the raptor's limits by mistake, the 4.5 m enemy would be chased and the row would fail.

The exact limits deserve rows of their own, since a comparison that includes its bound looks right at every other distance. The raptor already has rows at exactly 2 and 3, and the bear has one at exactly 3. I add the rex at exactly 5 and exactly 6, and the triceratops at exactly 4 and exactly 5. These are whole metres, as in the existing exact rows, so the measured distance should not suffer from rounding. The bear gains a row at 25 m, where it must drop the enemy and fall back to its walk speed of 3. That matters for the bear because it chases in state 1 too, so only the speed and the dropped enemy tell the two situations apart.

For the wander behaviour I add a separate loop and leave the raptor test as it is. Each hunter walks towards a point 10 m away at speed 3 and rests at one 2 m away. It must also replace a point on the island, which no path reaches. The redraw sets a new wait, and here the kinds really differ: the triceratops waits from 20 up to but not including 30 seconds. A newly declared creature holds a wait of 10, so a triceratops that kept it, or drew from the raptor's interval of 10 to 20, would fail. I do not check the state after the redraw, because the new point is random and I would rather not depend on where it falls for each kind.

The test for a disabled agent claims in its name that only the bear and the deer still pick points, but it compares just the raptor and the bear. I put a rex and a triceratops into the same run and expect their points to stay put. Their positions need some care, because another creature might count as prey. At (70, 10) and (10, 70) they stand more than 42 m from the bear and more than 50 m from the raptor, well outside the 20 m chase range.

The prey search needs two phases to say something about the range. With a near and a far character present together, the nearer one would win whether or not the far one was excluded. I therefore place one character at 22 m first and run 4 s, which passes the first search at 3 s. Its body is 0.8 m wide, so its near face is at 21.6 m and stays outside 20 m even if the search goes by colliders. Then a second character appears at 18 m, and another 3 s pass the search at 6 s. The hunter must take that second one and stop at its own reach.

The bite is the clearest second example. A rex with a stored distance of 5 must land its bite, and at 5.01 it must miss. Today nothing in the raptor's bite test would notice a rex whose bite ended at 2 m, although such a rex would play its standing attack at 4.5 m and never hurt anyone. The new loop checks both sides of the limit for each hunter. It keeps the victim 30 m away, so a landed bite can only come from the stored distance.

Nothing outside the tests has to change, and I rely only on behaviour that the creature's interface already promises: the standing range is also the stopping distance and the bite reach, and searches come every 3 s. The existing rows keep their distances, start states and expected results, and only the column that names the creature changes from a prefab to a kind.

I leave out a few things on purpose. The speed in water is a value per kind that may be switched off for some of them, and the first wander wait is also set per kind, so I add no fixed numbers for either. The unreachable-enemy row also remains a raptor row. What these tests should pin down is the set of numbers that decide when a hunter chases, stops, attacks and bites, and the new cases cover exactly those.

@@ -58,6 +58,23 @@
     int side;
     std::string attackerId;
     std::string attackerName;
+};
+
+// A kind that hunts, with the numbers in which the hunting kinds differ. The reach is three things
+// at once: the limit of the standing attack, the limit of the bite and the agent's stopping
+// distance before its prey. The numbers are written out and not read from the rules, so that a
+// wrong entry there fails here.
+struct Hunter {
+    CreatureKind kind;
+    const char* name;
+    float reach;
+    int waitMin, waitMax;  // seconds between wander points, the upper end excluded
+};
+constexpr Hunter kHunters[] = {
+    {CreatureKind::Raptor, "Raptor", 2, 10, 20},
+    {CreatureKind::Rex, "Rex", 5, 8, 14},
+    {CreatureKind::Triceratops, "Triceratops", 4, 20, 30},
+    {CreatureKind::Bear, "Bear", 3, 10, 15},
 };
 
 // Runs creatures in an engine of their own and puts the fixture in place of the combat code. The
@@ -108,6 +125,17 @@
         // advancing the clock.
         Navigation::Of(engine).Step(0);
         return *kind;
+    }
+    // A hunting creature by its kind, for the tests that go through several kinds. Null for the
+    // deer and the guard, which do not hunt.
+    Creature* MakeHunter(CreatureKind kind, const Vector3& at) {
+        switch (kind) {
+            case CreatureKind::Raptor: return &Make<Raptor>(at, "Raptor");
+            case CreatureKind::Rex: return &Make<Rex>(at, "Trex");
+            case CreatureKind::Triceratops: return &Make<Triceratops>(at, "Triceratops");
+            case CreatureKind::Bear: return &Make<Bear>(at, "Bear");
+            default: return nullptr;
+        }
     }
     // A player or bot: tagged "Player", a body collider on the layer "Default".
     GameObject& Character(const std::string& name, const Vector3& at, CreatureLinks::Health h = {}) {
@@ -176,7 +204,7 @@
 TEST_F(CreatureTest, PerFrameDecisionTableOverKindDistanceReachAndState) {
     struct Case {
         const char* what;
-        const char* prefab;
+        CreatureKind kind;
         float distance;  // to the enemy along x; 0: no enemy
         bool island;     // the enemy stands on the unreachable island
         // In every row this differs from the expected state, so a step that decides nothing cannot
@@ -191,26 +219,33 @@
     // state 2. At 25 m, beyond the chase range of 20, the enemy is dropped and the raptor walks on
     // at 3.
     const Case cases[] = {
-        {"raptor chases a far enemy", "Raptor", 10, false, 0, 2, 6, true},
-        {"raptor at exactly the run range chases", "Raptor", 3, false, 3, 2, 6, true},
-        {"raptor between the ranges attacks running", "Raptor", 2.5f, false, 2, 4, 0, true},
-        {"raptor at exactly the standing range attacks running", "Raptor", 2, false, 2, 4, 0, true},
-        {"raptor close attacks standing", "Raptor", 1.5f, false, 4, 3, 0, true},
-        {"raptor: an enemy beyond the chase range is dropped", "Raptor", 25, false, 2, 1, 3, false},
-        {"raptor: an unreachable enemy stops it and is kept", "Raptor", 0, true, 2, 0, 0, true},
-        {"rex bites standing below 5", "Trex", 4.5f, false, 2, 3, 0, true},
-        {"rex attacks running between 5 and 6", "Trex", 5.5f, false, 2, 4, 0, true},
-        {"bear chases walking at run speed", "Bear", 10, false, 0, 1, 6, true},
-        {"bear at exactly 3 chases", "Bear", 3, false, 0, 1, 6, true},
-        {"bear attacks below 3 at run speed", "Bear", 2.5f, false, 1, 2, 6, true},
+        {"raptor chases a far enemy", CreatureKind::Raptor, 10, false, 0, 2, 6, true},
+        {"raptor at exactly the run range chases", CreatureKind::Raptor, 3, false, 3, 2, 6, true},
+        {"raptor between the ranges attacks running", CreatureKind::Raptor, 2.5f, false, 2, 4, 0, true},
+        {"raptor at exactly the standing range attacks running", CreatureKind::Raptor, 2, false, 2, 4, 0, true},
+        {"raptor close attacks standing", CreatureKind::Raptor, 1.5f, false, 4, 3, 0, true},
+        {"raptor: an enemy beyond the chase range is dropped", CreatureKind::Raptor, 25, false, 2, 1, 3, false},
+        {"raptor: an unreachable enemy stops it and is kept", CreatureKind::Raptor, 0, true, 2, 0, 0, true},
+        {"rex at exactly 6 chases", CreatureKind::Rex, 6, false, 3, 2, 6, true},
+        {"rex attacks running between 5 and 6", CreatureKind::Rex, 5.5f, false, 2, 4, 0, true},
+        {"rex at exactly 5 attacks running", CreatureKind::Rex, 5, false, 2, 4, 0, true},
+        {"rex bites standing below 5", CreatureKind::Rex, 4.5f, false, 2, 3, 0, true},
+        {"triceratops chases a far enemy", CreatureKind::Triceratops, 10, false, 0, 2, 6, true},
+        {"triceratops at exactly 5 chases", CreatureKind::Triceratops, 5, false, 3, 2, 6, true},
+        {"triceratops attacks running between 4 and 5", CreatureKind::Triceratops, 4.5f, false, 2, 4, 0, true},
+        {"triceratops at exactly 4 attacks running", CreatureKind::Triceratops, 4, false, 2, 4, 0, true},
+        {"triceratops attacks standing below 4", CreatureKind::Triceratops, 3.5f, false, 4, 3, 0, true},
+        {"triceratops drops an enemy beyond 20", CreatureKind::Triceratops, 25, false, 2, 1, 3, false},
+        {"bear chases walking at run speed", CreatureKind::Bear, 10, false, 0, 1, 6, true},
+        {"bear at exactly 3 chases", CreatureKind::Bear, 3, false, 0, 1, 6, true},
+        {"bear attacks below 3 at run speed", CreatureKind::Bear, 2.5f, false, 1, 2, 6, true},
+        // State 1 is also the bear's chase, so here the speed and the dropped enemy tell them apart.
+        {"bear drops an enemy beyond 20", CreatureKind::Bear, 25, false, 2, 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Creature* creature = nullptr;
         const Vector3 at{20, 0, 20};
-        if (std::string_view(c.prefab) == "Raptor") creature = &Make<Raptor>(at, c.prefab);
-        if (std::string_view(c.prefab) == "Trex") creature = &Make<Rex>(at, c.prefab);
-        if (std::string_view(c.prefab) == "Bear") creature = &Make<Bear>(at, c.prefab);
+        Creature* creature = MakeHunter(c.kind, at);
         ASSERT_NE(creature, nullptr);
         // Read back after Make and not taken from `at`, since placing the agent on the mesh may
         // shift it; the enemy's distance is then measured from where the creature really stands.
@@ -270,6 +305,38 @@
     EXPECT_LT(raptor.timeToChangePosiotion, 20);
 }
 
+TEST_F(CreatureTest, EveryHunterRestsAtItsWanderPointAndWaitsByItsOwnInterval) {
+    for (const Hunter& hunter : kHunters) {
+        SCOPED_TRACE(hunter.name);
+        Creature* creature = MakeHunter(hunter.kind, {20, 0, 20});
+        ASSERT_NE(creature, nullptr);
+        const Vector3 here = creature->transform().position();
+
+        // Ten metres off: it walks there at the walk speed the hunting kinds share.
+        creature->targetPosition = here + Vector3{10, 0, 0};
+        creature->Update();
+        EXPECT_EQ(StateOf(*creature), 1);
+        EXPECT_FLOAT_EQ(creature->agent->speed, 3);
+
+        // Two metres off counts as arrived.
+        creature->targetPosition = here + Vector3{2, 0, 0};
+        creature->Update();
+        EXPECT_EQ(StateOf(*creature), creature->rules().restState);
+        EXPECT_TRUE(creature->agent->isStopped());
+
+        // A point on the island is replaced, and the new wait comes from the kind's own interval.
+        // The triceratops shows it best: the wait of 10 a creature starts with is outside its 20
+        // to 30.
+        const Vector3 island{100, here.y, 20};
+        creature->targetPosition = island;
+        creature->Update();
+        EXPECT_NE(creature->targetPosition, island);
+        EXPECT_GE(creature->timeToChangePosiotion, hunter.waitMin);
+        EXPECT_LT(creature->timeToChangePosiotion, hunter.waitMax);
+        engine.scene().DestroyImmediate(&creature->gameObject());
+    }
+}
+
 TEST_F(CreatureTest, WanderPointsComeTenSecondsAfterSetUpThenAtTheKindsIntervals) {
     Raptor& raptor = Make<Raptor>({40, 0, 40}, "Raptor");
     // Disabling the component stops Update, which would redraw or walk, while the wander routine
@@ -299,13 +366,21 @@
 TEST_F(CreatureTest, NoWanderPointWhileTheAgentIsOffExceptForTheBearAndTheDeer) {
     Raptor& raptor = Make<Raptor>({20, 0, 20}, "Raptor");
     Bear& bear = Make<Bear>({40, 0, 40}, "Bear");
+    // All four stand more than 20 m apart, so none is within the chase range of another.
+    Rex& rex = Make<Rex>({70, 0, 10}, "Trex");
+    Triceratops& triceratops = Make<Triceratops>({10, 0, 70}, "Triceratops");
     raptor.agent->SetEnabled(false);
     bear.agent->SetEnabled(false);
+    rex.agent->SetEnabled(false);
+    triceratops.agent->SetEnabled(false);
     const Vector3 raptorStart = raptor.targetPosition, bearStart = bear.targetPosition;
+    const Vector3 rexStart = rex.targetPosition, triceratopsStart = triceratops.targetPosition;
     // Eleven seconds go one second past the first draw at 10 s and end before a second one could
     // come.
     for (int i = 0; i < 11 * 60; ++i) engine.Step(kFrame);
     EXPECT_EQ(raptor.targetPosition, raptorStart);
+    EXPECT_EQ(rex.targetPosition, rexStart);
+    EXPECT_EQ(triceratops.targetPosition, triceratopsStart);
     EXPECT_NE(bear.targetPosition, bearStart);
     EXPECT_EQ(bear.currentState, 1);
 }
@@ -342,6 +417,32 @@
     EXPECT_EQ(raptor.agent->stoppingDistance, 2);
 }
 
+TEST_F(CreatureTest, EveryHunterTakesPreyWithinTwentyMetresAndStopsAtItsOwnReach) {
+    for (const Hunter& hunter : kHunters) {
+        SCOPED_TRACE(hunter.name);
+        Creature* creature = MakeHunter(hunter.kind, {40, 0, 40});
+        ASSERT_NE(creature, nullptr);
+        creature->SetEnabled(false);  // stands still; its search routine goes on
+        const Vector3 here = creature->transform().position();
+        // Alone at first, since a nearer character would win in any case. The body is 0.8 m wide,
+        // so at 22 m no part of it is within 20 m.
+        GameObject& outside = Character(std::string("Outside") + hunter.name, here + Vector3{22, 0, 0});
+        // Four seconds cover the first search at 3 s.
+        for (int i = 0; i < 4 * 60; ++i) engine.Step(kFrame);
+        EXPECT_FALSE(creature->hasEnemyTarget);
+
+        // Three more reach 7 s and cover the second search at 6 s.
+        GameObject& inside = Character(std::string("Inside") + hunter.name, here + Vector3{0, 0, 18});
+        for (int i = 0; i < 3 * 60; ++i) engine.Step(kFrame);
+        EXPECT_TRUE(creature->hasEnemyTarget);
+        EXPECT_EQ(creature->target.Get(), &inside);
+        EXPECT_FLOAT_EQ(creature->agent->stoppingDistance, hunter.reach);
+        engine.scene().DestroyImmediate(&creature->gameObject());
+        engine.scene().DestroyImmediate(&outside);
+        engine.scene().DestroyImmediate(&inside);
+    }
+}
+
 TEST_F(CreatureTest, TheBiteUsesTheStoredDistanceAndIsTheCreaturesOwn) {
     Raptor& raptor = Make<Raptor>({20, 0, 20}, "Raptor");
     // The victim really stands 30 m away. The hits below can only land if the bite reads the
@@ -378,6 +479,30 @@
     raptor.Attack();
     EXPECT_FALSE(raptor.hasEnemyTarget);
     EXPECT_EQ(raptor.currentState, 1);
+}
+
+TEST_F(CreatureTest, EveryHunterBitesAsFarAsItsOwnReachAndNoFarther) {
+    for (const Hunter& hunter : kHunters) {
+        SCOPED_TRACE(hunter.name);
+        Creature* creature = MakeHunter(hunter.kind, {20, 0, 20});
+        ASSERT_NE(creature, nullptr);
+        // 30 m away, so only the stored distance can let a bite land.
+        GameObject& victim = Character(std::string("Bitten") + hunter.name,
+                                       creature->transform().position() + Vector3{30, 0, 0});
+        Engage(*creature, victim);
+        hits.clear();
+        creature->distanceToTarget = hunter.reach;
+        creature->Attack();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].victim, victim.name());
+        EXPECT_EQ(hits[0].attackerName, creature->name());
+        // A centimetre more misses: the count stays at the one bite above.
+        creature->distanceToTarget = hunter.reach + 0.01f;
+        creature->Attack();
+        EXPECT_EQ(hits.size(), 1u);
+        engine.scene().DestroyImmediate(&creature->gameObject());
+        engine.scene().DestroyImmediate(&victim);
+    }
 }
 
 TEST_F(CreatureTest, TheDeerFleesFifteenMetresAwayAndFightsAThreatThatComesClose) {
